Simplify how the shell tree finds folders by path. Today GetSelectedFolderPath and SearchTree each spell out the same pair of checks to decide that an item is a file-system folder and to get its path. TunnelTree also splits the directory part of a path by hand, with two nested index loops. The rule for what counts as a folder should be stated once, and the walk down the directories should be short enough to read at a glance. Results must stay the same, including an untouched output string when GetSelectedFolderPath answers FALSE.

GetSelectedFolderPath and SearchTree ask the same question about an item's record: can it be bound as a folder, and does it have a file-system path? Both answer it by calling BindsToFolder and then FileSystemPath. One writes this as two early returns and the other as a negated condition joined with ||. The rule is the same, but a reader has to compare the two forms to see that, and a later change to the rule would have to be made in both places.

I give the pair one name, FileSystemFolderPath, next to the two helpers it combines. It calls BindsToFolder first and FileSystemPath second, joined with &&. This keeps the present order, and an item that fails the binding test is still never asked for its path. SearchTree then needs the record only as an argument, so its local lptvid goes away, while the continue that moves on to the next sibling stays.

Folding the binding test into FileSystemPath itself would look even shorter, but it would be wrong. GetPathName also answers for plain files and reports through bFolder whether the item is a folder, so its path lookup must not insist on binding. Replacing the binding test with the SFGAO_FOLDER attribute is tempting as well, but the two tests probably disagree for some shell items. That would change which items are found, so I leave both tests as they are.

The delicate point in GetSelectedFolderPath is the local strPath. It exists so that strFolderPath keeps its old value when the answer is FALSE. Passing strFolderPath straight to the helper is safe only if FileSystemPath assigns its string after its last failure check. It probably does, and I confirm that before relying on it. I also write the guarantee into the new helper's comment, because a caller's output string now depends on it. If the caller's string holds "D:\Old" and the selected item is a virtual folder without a path, the present code returns before the assignment. The new code has the helper answer false without writing, so the string is still "D:\Old" either way.

In TunnelTree, the code after the drive search keeps nStart, nEnd and nLength. It scans for either slash, skips empty stretches, cuts out a component with Mid and steps past the separator. CString::Tokenize already has this behaviour: it skips leading delimiters, returns the next token and moves the start position past it, and it returns an empty string when no token is left. With the delimiter set L"\\/" it covers the same two separators as the inner loop, so no separate splitting helper is needed.

Take strDir as "\Windows\System32\", which is 18 characters long. The present loop finds an empty stretch at 0, then "Windows" from position 1 to 8, then "System32" from 9 to 17, and stops when nStart reaches 18. The new loop gets "Windows", then "System32", then an empty string, which ends it. With "\Windows\\System32\" the present loop meets one more empty stretch and skips it, while Tokenize passes over both slashes at once, so SearchTree sees the same two names.

An empty token can only mean that nothing is left, since empty components are never returned. It is therefore a sound end condition, and Tokenize is not called again after it has set nStart to -1. A component that SearchTree does not find ends the loop too, which matches the present return because nothing follows the loop. If strDir is just "\", the first token is already empty and the selection stays on the drive. The children are still taken from GetSelectedItem at each step, because SearchTree selects what it finds.

Tests should pin down the results rather than the structure. TunnelTree should end on the same item for a path with single slashes, doubled slashes and forward slashes, and should stay on the last folder found when a later component is missing from the tree. GetSelectedFolderPath should return the path for a real folder, and should return FALSE with the output string unchanged for a file, for a virtual folder and when nothing is selected. SearchTree should pass over a virtual folder and still find a matching sibling after it.

@@ -47,6 +47,13 @@
     return true;
 }
 
+// The file-system path of a record's item when the item can also be browsed as a folder. strPath
+// is written only when the answer is true.
+bool FileSystemFolderPath(CQShellPidl::tagID* lptvid, CString& strPath)
+{
+    return BindsToFolder(lptvid) && FileSystemPath(lptvid, strPath);
+}
+
 } // namespace
 
 LPITEMIDLIST CQShellTree::GetFullyQualifiedID(HTREEITEM hItem)
@@ -85,15 +92,8 @@
 
 BOOL CQShellTree::GetSelectedFolderPath(CString& strFolderPath)
 {
-    tagID* lptvid = GetRecord(GetSelectedItem());
-    if (!BindsToFolder(lptvid))
-        return FALSE;
-    // A local string keeps strFolderPath unchanged whenever the call answers FALSE.
-    CString strPath;
-    if (!FileSystemPath(lptvid, strPath))
-        return FALSE;
-    strFolderPath = strPath;
-    return TRUE;
+    // strFolderPath stays unchanged whenever the call answers FALSE.
+    return FileSystemFolderPath(GetRecord(GetSelectedItem()), strFolderPath);
 }
 
 BOOL CQShellTree::IsCanShowFile(CString strFileName)
@@ -119,11 +119,10 @@
     strSearch.MakeUpper();
     for (; hItem != NULL; hItem = GetNextSiblingItem(hItem))
     {
-        tagID* lptvid = GetRecord(hItem);
         CString strPath;
         // Items that are not file-system folders, such as virtual folders, are skipped but their
         // following siblings are still tried.
-        if (!BindsToFolder(lptvid) || !FileSystemPath(lptvid, strPath))
+        if (!FileSystemFolderPath(GetRecord(hItem), strPath))
             continue;
         CString strCompare;
         if (attr == FIND_BY_DRIVE)
@@ -158,25 +157,15 @@
     // Drives are looked for among the children of the first top-level item only.
     if (hRoot == NULL || !SearchTree(GetChildItem(hRoot), strDrive, FIND_BY_DRIVE))
         return;
-    // Each directory below the drive, as _wsplitpath separates them (either slash).
+    // Each directory below the drive, as _wsplitpath separates them (either slash). Tokenize skips
+    // empty components, from a leading slash or doubled slashes; an empty token means the end.
     int nStart = 0;
-    const int nLength = strDir.GetLength();
-    while (nStart < nLength)
-    {
-        int nEnd = nStart;
-        while (nEnd < nLength && strDir[nEnd] != L'\\' && strDir[nEnd] != L'/')
-            nEnd++;
-        // Empty components, from a leading slash or doubled slashes, are skipped.
-        if (nEnd > nStart)
-        {
-            CString strComponent = strDir.Mid(nStart, nEnd - nStart);
-            // Each match is selected by SearchTree, so the next component is looked for among the
-            // children of the item just found; the walk stops at the first component not found.
-            if (!SearchTree(GetChildItem(GetSelectedItem()), strComponent, FIND_BY_NAME))
-                return;
-        }
-        nStart = nEnd + 1;
-    }
+    CString strComponent = strDir.Tokenize(L"\\/", nStart);
+    // Each match is selected by SearchTree, so the next component is looked for among the
+    // children of the item just found; the walk stops at the first component not found.
+    while (!strComponent.IsEmpty() &&
+           SearchTree(GetChildItem(GetSelectedItem()), strComponent, FIND_BY_NAME))
+        strComponent = strDir.Tokenize(L"\\/", nStart);
 }
 
 void CQShellTree::GetContextMenu(NMHDR*, LRESULT* pResult)
